Several MessageVO tests spell out the same steps by hand: forget the earlier script, script a notice-list answer, request the list, step a frame, or run the director in one-second frames. The case table for failed and refused lists also needs a separate flag and branch for a missing answer. Please remove this repetition, so that each test shows mainly its inputs and expectations. Tests that request a list directly and then check the result should also confirm that exactly one request went out, because "nothing changed" proves little otherwise. Keep all existing checks.

Three tests here follow the same sequence: they call http_->reset(), script an answer under kNoticeUrl, call requestHttpHistoryMinipoker() and then frame(). The listener and game table performs the first half of that sequence twice per row. The only parts that differ are the status and the body, yet they sit in the middle of four or more lines of transport handling. A reader has to compare the copies to be sure that they really do the same thing.

The refused body with ec 1 is also written three times, once in SetUp and twice in the listener table. The reason for choosing it, that no list is taken and polls can be counted without notices being added, is explained only in SetUp. I want a single named body with that explanation attached to it, so that the table rows gain the meaning as well.

The table of failed and refused lists has a different awkwardness. Each row carries a fail flag, a status and a body, and the loop branches between failPrefix and answerPrefix. The fake transport already has a type for this, FakeHttpTransport::Answer, with status, body and fail members, and scriptPrefix accepts it. If a row holds an Answer, the branch disappears and the row says directly what the transport does.

That table also has a real weakness as a test. Each row expects an empty prepared list and recorder.loaded equal to 0, and both are already true before the request. If requestHttpHistoryMinipoker() stopped sending anything, all seven rows would still pass. The checks are correct, but they do not show that an answer was ever asked for.

So I add two fixture methods for the list. answerList() resets the transport and scripts one Answer for the notice address. fetchList() calls answerList(), sends the request, expects polls() to be 1 and then steps a frame. Because the reset clears the recorded requests, the count can only come from the request that fetchList() has just sent.

I considered having fetchList() take a status and a body, which is how answerPrefix is called today. That would suit the two tests that answer with 200, but the failure table would need either a second method or its flag again. Taking an Answer covers all the callers with one signature, and a braced pair such as 200 and a body is still short at the call.

The listener table cannot use fetchList(), since its requests come from onScheduleNotiText() and the timer. It needs only the scripting half, and that is why answerList() stays a separate method. The second call in the loop still has its purpose: it takes the immediate request out of the count before the 60 seconds pass. The comment saying so remains next to it.

Take the row with a listener and TienLenDL as an example. Today the immediate request is recorded, the second reset brings the count back to 0, and after 60 seconds the check expects 0. With the helpers the count goes through the same values. For TaiXiu the timed poll raises the count from 0 to 1, before and after the change, because answerList() performs the same reset and scripts the same status and body.

Now take the "server error" row, with status 500 and a body that holds ec 0 and a notice with id 1. At present the loop scripts it, requests, steps a frame, and finds an empty list and loaded at 0. The new loop reaches the same two checks, after also confirming that polls() is 1. If no request were sent, the present loop would still pass, while the new one would report 0 where it expects 1.

The "no answer" row needs some care, because it moves from failPrefix to an Answer with fail set to true. The transport describes that flag as no HTTP answer at all, and the default error text of Answer is "connection failed", the same as the default argument of failPrefix. I keep the status 0 that the row already has. The status is probably ignored for a failed answer, and 0 would not look like a success in any case.

SetUp can use answerList() too. The transport has only just been created there, so the extra reset has no script of this test to lose, and vo is not needed yet because answerList() touches only http_. The explanation of ec moves to the constant. The order in SetUp stays as it is, with the answer scripted before MessageVO::getInst() is called.

The other repeated step is eng::Director::getInstance()->advance() with a frame length of 1.0f, which appears five times with only the duration changing. A small passSeconds() method removes the singleton access and the constant second argument. The durations 59, 60, 120 and 200 remain in the tests, since the comments there reason about them. I leave the frame(1.0f) calls alone, because those comments speak of a single step.

The count in fetchList() uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and skipping the frame would only add confusion. The check comes before frame() because the fake transport records a request at send time. In the table, SCOPED_TRACE is already active when the helper runs, so a wrong count is reported together with the row name.

The existing assertions are what should pin this down, and none of them is dropped or weakened. The list test still expects two prepared notices from the same body, and the test with running ids still zeroes recorder.loaded before the answer is requested, so its count of 1 belongs to that answer alone. The only new expectation is the single request per fetch, and it should hold now, since each of those tests makes one direct call after a reset.

@@ -56,9 +56,7 @@
         BridgeTest::SetUp();
         ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(remoteConfig()));
         UserVO::setToken("tok");
-        // An ec other than 0 means no list is taken, so polls can be counted without notices being
-        // added.
-        http_->answerPrefix(kNoticeUrl, 200, R"({"ec":1})");
+        answerList({200, kRefusedList});
         vo = MessageVO::getInst();
         vo->addDelegate(&recorder);
     }
@@ -68,6 +66,29 @@
         MessageVO::destroyInstance();
         BridgeTest::TearDown();
     }
+
+    using Answer = eng::FakeHttpTransport::Answer;
+
+    // An ec other than 0 means no list is taken, so polls can be counted without notices being
+    // added.
+    static constexpr const char* kRefusedList = R"({"ec":1})";
+
+    // Makes this the scripted answer for the notice address. Earlier scripts and recorded requests
+    // are forgotten, so polls() counts from 0 again.
+    void answerList(const Answer& answer) {
+        http_->reset();
+        http_->scriptPrefix(kNoticeUrl, answer);
+    }
+    // Sends one notice-list request and steps the frame that delivers its answer. The count makes
+    // sure that a test expecting no change did ask for the list.
+    void fetchList(const Answer& answer) {
+        answerList(answer);
+        vo->requestHttpHistoryMinipoker();
+        EXPECT_EQ(polls(), 1u);
+        frame();
+    }
+    // Lets the time pass in frames of one second.
+    void passSeconds(float seconds) { eng::Director::getInstance()->advance(seconds, 1.0f); }
 
     size_t polls() const {
         size_t n = 0;
@@ -92,17 +113,17 @@
     EXPECT_EQ(polls(), 1u);
     // Stops one second short of the interval; the single frame after it completes the 60 seconds
     // and brings the second poll.
-    eng::Director::getInstance()->advance(59.0f, 1.0f);
+    passSeconds(59.0f);
     EXPECT_EQ(polls(), 1u);
     frame(1.0f);
     EXPECT_EQ(polls(), 2u);
-    eng::Director::getInstance()->advance(60.0f, 1.0f);
+    passSeconds(60.0f);
     EXPECT_EQ(polls(), 3u);
 
     vo->unScheduleNoTiText();
     // Two more intervals pass here, so a timer still running would have raised the count from 3 to
     // 5.
-    eng::Director::getInstance()->advance(120.0f, 1.0f);
+    passSeconds(120.0f);
     EXPECT_EQ(polls(), 3u);
 }
 
@@ -122,14 +143,12 @@
         SocketEV* socket = SocketEV::getInstance();
         socket->setListener(row.listener ? new QuietListener : nullptr, nullptr);
         socket->setGameId(row.game);
-        http_->reset();
-        http_->answerPrefix(kNoticeUrl, 200, R"({"ec":1})");
+        answerList({200, kRefusedList});
         vo->onScheduleNotiText();  // the first request goes out whatever the connection
         // Takes the immediate request out of the count, so the check below sees the timed poll
         // alone, 1 or 0.
-        http_->reset();
-        http_->answerPrefix(kNoticeUrl, 200, R"({"ec":1})");
-        eng::Director::getInstance()->advance(60.0f, 1.0f);
+        answerList({200, kRefusedList});
+        passSeconds(60.0f);
         EXPECT_EQ(polls(), row.polls ? 1u : 0u);
         vo->unScheduleNoTiText();
         // Drops the listener and game id of this row before the next one sets its own.
@@ -146,7 +165,7 @@
     EXPECT_EQ(recorder.loaded, 0);
 
     // More than three intervals pass, yet the count stays at the one immediate request.
-    eng::Director::getInstance()->advance(200.0f, 1.0f);
+    passSeconds(200.0f);
     EXPECT_EQ(polls(), 1u);
     vo->setAllowNoti(true);
     // One second is enough after reopening: the held poll goes out at the next step instead of
@@ -178,15 +197,12 @@
 }
 
 TEST_F(MessageVOTest, ListAnswerBuildsNoticesInOrder) {
-    http_->reset();
     // Of the four entries, the bare 7 is skipped because it is no object and the last repeats id
     // 5, which leaves two. The number 5.0 still reads as id 5, while the text "6" reads as 0.
-    http_->answerPrefix(kNoticeUrl, 200,
-                        R"({"ec":0,"da":[{"id":5.0,"time":30,"formatText":"Hu #","normalColor":[255,16,1],)"
-                        R"("elements":["A","B"],"colors":[[1,2,3],[4,5,6]]},)"
-                        R"({"id":"6","time":"x","elements":[3]},7,{"id":5}]})");
-    vo->requestHttpHistoryMinipoker();
-    frame();
+    fetchList({200,
+               R"({"ec":0,"da":[{"id":5.0,"time":30,"formatText":"Hu #","normalColor":[255,16,1],)"
+               R"("elements":["A","B"],"colors":[[1,2,3],[4,5,6]]},)"
+               R"({"id":"6","time":"x","elements":[3]},7,{"id":5}]})"});
     ASSERT_EQ(vo->getPreparedList().size(), 2u);
     const st_NotifyMessage2& a = *vo->getPreparedList()[0];
     EXPECT_EQ(a.id, 5);
@@ -211,10 +227,7 @@
     vo->movePreparedToRunning();
     // Zeroed after the setup batch, so the count checked below belongs to the answer alone.
     recorder.loaded = 0;
-    http_->reset();
-    http_->answerPrefix(kNoticeUrl, 200, R"({"ec":0,"da":[{"id":3},{"id":3}]})");
-    vo->requestHttpHistoryMinipoker();
-    frame();
+    fetchList({200, R"({"ec":0,"da":[{"id":3},{"id":3}]})"});
     EXPECT_TRUE(vo->getPreparedList().empty());
     EXPECT_EQ(recorder.loaded, 1);
 }
@@ -225,27 +238,19 @@
     // count as refusals.
     const struct {
         const char* name;
-        bool fail;
-        int status;
-        const char* body;
+        Answer answer;
     } rows[] = {
-        {"no answer", true, 0, ""},
-        {"server error", false, 500, R"({"ec":0,"da":[{"id":1}]})"},
-        {"refused", false, 200, R"({"ec":-7,"da":[{"id":1}]})"},
-        {"no ec", false, 200, R"({"da":[{"id":1}]})"},
-        {"ec not an int", false, 200, R"({"ec":"0","da":[{"id":1}]})"},
-        {"not JSON", false, 200, "<html>"},
-        {"not an object", false, 200, "[1]"},
+        {"no answer", {0, "", true}},
+        {"server error", {500, R"({"ec":0,"da":[{"id":1}]})"}},
+        {"refused", {200, R"({"ec":-7,"da":[{"id":1}]})"}},
+        {"no ec", {200, R"({"da":[{"id":1}]})"}},
+        {"ec not an int", {200, R"({"ec":"0","da":[{"id":1}]})"}},
+        {"not JSON", {200, "<html>"}},
+        {"not an object", {200, "[1]"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        http_->reset();
-        if (row.fail)
-            http_->failPrefix(kNoticeUrl);
-        else
-            http_->answerPrefix(kNoticeUrl, row.status, row.body);
-        vo->requestHttpHistoryMinipoker();
-        frame();
+        fetchList(row.answer);
         EXPECT_TRUE(vo->getPreparedList().empty());
         EXPECT_EQ(recorder.loaded, 0);
     }
